When a read or write on an image file fails partway, ImageMedia goes back to the first sector and repeats the transfer one sector at a time until it reaches the bad one. Sectors that already got through are moved again. On a failing disk this is slow, and one of them can fail the second time, so the reported count comes out too low. Recovery should continue from the point the transfer reached and find the bad sector in far fewer system calls. Read, write and verify must still return the exact number of good sectors before the first failure.

ImageMedia::read and ImageMedia::write both try the whole range in one go through preadAll or pwriteAll. Those helpers loop over short transfers and interrupted calls, which is right, but they report only a bool. When the loop stops at an error or at the end of the file, it has already advanced p, n and off past everything that got through, and return false throws that knowledge away. The caller learns that something failed, but not where.

Because of that, read calls readEach from lba, and write has a loop of its own that also starts at sector 0 of the range. Take a read of 256 sectors in which sector 200 of the range is unreadable, and suppose the first pread delivers 192 sectors and the next one reports the error. The present code then issues 200 successful single-sector reads and one failing read, so 203 calls in total. Of those, 192 fetch data that dest already holds.

The waste is not the only problem. On a disk that is going bad, a sector that was readable a moment ago may not be readable again. If sector 50 of that range arrives in the first transfer and fails when it is repeated, read returns 50, although dest received 192 good sectors. The count is supposed to describe what succeeded, so repeating finished work can make it wrong. The comment in write calls rewriting harmless, and that too holds only as long as the second write succeeds.

The root of this is the bool, so I start there. The two helpers become preadSectors and pwriteSectors, which take an LBA and a sector count and return how many whole sectors they moved. They keep the retry on EINTR and the treatment of zero as a stop. Dividing the byte count by kSectorBytes drops a sector that was cut short, so a half-transferred sector is never reported as good, and the next attempt begins at that sector's first byte.

Progress alone does not name the bad sector, though. The kernel may refuse a large request because of something deep inside it and deliver nothing, or deliver only up to a page boundary some sectors before the fault. So the sector right after the progress point is a candidate and not a verdict. The remainder still has to be probed in smaller requests, and the final answer must come from a request for one single sector that fails.

Going one by one from the progress point is enough when the kernel reports partial results well. When a file system reports none, it falls back to today's cost. I therefore put a middle pass in between: when more than kRetrySectors, which is 16, are left, the remainder is tried in pieces of 16 until one does not get through, and only then one sector at a time. The first transfer, the pieces and the single sectors each begin where the previous pass stopped.

Halving the request repeatedly is the obvious alternative, and it needs few calls in total. However, many of those calls cover the bad sector, and each failing read on a real disk can cost a long internal retry. In a range of 256 sectors, halving can hit the fault nine times. With the fixed middle size, a lasting fault is hit by at most three requests that deliver nothing or stop short: the whole transfer, one piece and one single sector. I prefer that trade, and it is also simpler to follow.

For the same 256-sector read with a fault at sector 200, suppose now that the kernel delivers nothing at all on the first request. Today that costs one failing call and 201 single reads. With the new passes, the first call fails, twelve pieces bring in sectors 0 to 191, and the thirteenth piece fails. Then sectors 192 to 199 are read singly and sector 200 fails. That is 23 calls, and the result is 200 in both cases.

The loop that advances in pieces and stops at the first incomplete one is the same for every pass, so it goes into one small template, moveInPieces, with the actual transfer passed in as a lambda. A second one, moveNarrowing, does the whole transfer and the middle pass for both read and write. Writing this out separately for each direction would give two copies of the same recovery logic that could drift apart.

readEach is a private member that the class declares as the one-at-a-time reader, and I keep it in that role. It becomes the last pass of read, called with the LBA, the count and the destination moved forward by the sectors already done. write does its last pass directly with a piece size of 1. The read-only check at the top of write stays where it is, so a read-only image still returns 0 without touching the file.

verify already works in steps of at most kScratchSectors and stops at the first short one, which is exactly what moveInPieces does, so it can use that loop instead of its own. The bound matters because the scratch buffer holds only 256 sectors. Its example still holds: 600 sectors go as 256, 256 and 88, and a fault at sector 300 gives 44 from the second piece and 300 overall. Since verify goes through read, it gets the cheaper recovery as well.

The small cases need checking. A count of 0 enters no loop and returns 0, as now. A transfer of 16 sectors or fewer skips the middle pass, because asking for the same length again would teach nothing. If the error was temporary and the single-sector pass succeeds all the way, it runs to the end of the range and count is returned, which matches the present behaviour. Adding the offset to lba in 32 bits is safe because the caller keeps the range within sectors(), and the byte offset is widened to 64 bits before multiplying.

A caller can notice one difference in the result: where a sector succeeds at first and would fail on a repeat, the count no longer drops back to it. With a lasting fault the count is the same as today. The simulated drive compares the result of verify with the number it asked for, or at least takes it as the number of good sectors, so that meaning must not shift. The sparse media and fillPattern are not involved.

A test can get a read failure without a broken disk. It opens an image, shortens the file behind it to four whole sectors plus 100 bytes, and reads ten sectors from LBA 0. The result must be 4, with the first four sectors intact in the buffer. A longer range, with the cut more than 16 sectors before its end, exercises the middle pass, and verify over more than 256 sectors should agree with read. For writes, a process file size limit would probably serve, provided its signal is ignored.

@@ -1,8 +1,10 @@
 /*
  * Stores and returns the sectors of a simulated drive, either in a map in memory or in a raw image
  * file. The sparse kind computes a sector's content from its LBA until something different is
- * written, so its map holds only the differences. The file kind tries a whole transfer at once and
- * goes sector by sector only after a failure, to learn how many sectors came before the bad one.
+ * written, so its map holds only the differences. The file kind tries a whole transfer at once.
+ * After a failure it goes on from where the transfer stopped, first in short pieces and then sector
+ * by sector, to learn how many sectors came before the bad one. Sectors that got through are not
+ * transferred again.
  */
 #include "devices/media.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kScratchSectors = 256;
+
+// The length of the pieces tried between a failed transfer and single sectors. 256 sectors make 16
+// such pieces, and finding the bad sector inside one takes at most 16 more tries.
+constexpr uint32_t kRetrySectors = 16;
 
 // Each step can be undone, so different inputs give different results; fillPattern relies on this.
 // An input of 0 stays 0.
@@ -35,30 +42,56 @@
     return true;
 }
 
-// Full pread/pwrite: retries short transfers and interrupted calls. False
-// on an error or the end of the file.
-bool preadAll(int fd, uint8_t* p, size_t n, uint64_t off) {
-    while (n) {
-        ssize_t r = ::pread(fd, p, n, off_t(off));
+// Full pread/pwrite of count sectors from lba on: retries short transfers and interrupted calls.
+// Each stops at an error or the end of the file and returns how many whole sectors it moved; a
+// sector that was cut short does not count.
+uint32_t preadSectors(int fd, uint32_t lba, uint32_t count, uint8_t* dest) {
+    const uint64_t start = uint64_t(lba) * kSectorBytes;
+    const size_t bytes = size_t(count) * kSectorBytes;
+    size_t done = 0;
+    while (done < bytes) {
+        ssize_t r = ::pread(fd, dest + done, bytes - done, off_t(start + done));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        p += r;
-        n -= size_t(r);
-        off += uint64_t(r);
-    }
-    return true;
-}
-
-bool pwriteAll(int fd, const uint8_t* p, size_t n, uint64_t off) {
-    while (n) {
-        ssize_t r = ::pwrite(fd, p, n, off_t(off));
+        if (r <= 0) break;
+        done += size_t(r);
+    }
+    return uint32_t(done / kSectorBytes);
+}
+
+uint32_t pwriteSectors(int fd, uint32_t lba, uint32_t count, const uint8_t* src) {
+    const uint64_t start = uint64_t(lba) * kSectorBytes;
+    const size_t bytes = size_t(count) * kSectorBytes;
+    size_t done = 0;
+    while (done < bytes) {
+        ssize_t r = ::pwrite(fd, src + done, bytes - done, off_t(start + done));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        p += r;
-        n -= size_t(r);
-        off += uint64_t(r);
-    }
-    return true;
+        if (r <= 0) break;
+        done += size_t(r);
+    }
+    return uint32_t(done / kSectorBytes);
+}
+
+// Continues a transfer of count sectors, of which done are finished, in pieces of at most size
+// sectors. piece(first, n) moves the n sectors that start at sector first of the transfer and
+// returns how many got through. Stops after the first incomplete piece; returns the new done.
+template <typename Piece>
+uint32_t moveInPieces(uint32_t done, uint32_t count, uint32_t size, Piece piece) {
+    while (done < count) {
+        const uint32_t n = std::min(size, count - done);
+        const uint32_t good = piece(done, n);
+        done += good;
+        if (good < n) break;
+    }
+    return done;
+}
+
+// Tries everything at once, then a long remainder in short pieces. A result below count is only a
+// lower bound: a request can fail for a sector further on, so single sectors must settle it.
+template <typename Piece>
+uint32_t moveNarrowing(uint32_t count, Piece piece) {
+    const uint32_t done = moveInPieces(0, count, count, piece);
+    if (count - done <= kRetrySectors) return done;
+    return moveInPieces(done, count, kRetrySectors, piece);
 }
 
 }  // namespace
@@ -147,43 +180,38 @@
 }
 
 uint32_t ImageMedia::readEach(uint32_t lba, uint32_t count, uint8_t* dest) {
-    for (uint32_t i = 0; i < count; ++i)
-        if (!preadAll(fd_, dest + size_t(i) * kSectorBytes, kSectorBytes,
-                      (uint64_t(lba) + i) * kSectorBytes))
-            return i;
-    return count;
+    return moveInPieces(0, count, 1, [&](uint32_t first, uint32_t n) {
+        return preadSectors(fd_, lba + first, n, dest + size_t(first) * kSectorBytes);
+    });
 }
 
 uint32_t ImageMedia::read(uint32_t lba, uint32_t count, uint8_t* dest) {
-    // One failed transfer does not tell which sector was at fault, so readEach starts again from
-    // lba and refills dest up to the first bad sector.
-    if (preadAll(fd_, dest, size_t(count) * kSectorBytes, uint64_t(lba) * kSectorBytes)) return count;
-    return readEach(lba, count, dest);
+    const uint32_t done = moveNarrowing(count, [&](uint32_t first, uint32_t n) {
+        return preadSectors(fd_, lba + first, n, dest + size_t(first) * kSectorBytes);
+    });
+    if (done == count) return count;
+    // The first done sectors are in dest already. Reading them again would cost time, and one that
+    // fails the second time would make the result too low.
+    return done + readEach(lba + done, count - done, dest + size_t(done) * kSectorBytes);
 }
 
 uint32_t ImageMedia::write(uint32_t lba, uint32_t count, const uint8_t* src) {
     if (readOnly_) return 0;
-    if (pwriteAll(fd_, src, size_t(count) * kSectorBytes, uint64_t(lba) * kSectorBytes)) return count;
-    // Find the first sector that cannot be written; rewriting those before
-    // it is harmless.
-    for (uint32_t i = 0; i < count; ++i)
-        if (!pwriteAll(fd_, src + size_t(i) * kSectorBytes, kSectorBytes,
-                       (uint64_t(lba) + i) * kSectorBytes))
-            return i;
-    return count;
+    const auto piece = [&](uint32_t first, uint32_t n) {
+        return pwriteSectors(fd_, lba + first, n, src + size_t(first) * kSectorBytes);
+    };
+    const uint32_t done = moveNarrowing(count, piece);
+    // Find the first sector that cannot be written. A sector that was cut short is written again
+    // from its first byte; the whole ones before it are left alone.
+    return moveInPieces(done, count, 1, piece);
 }
 
 uint32_t ImageMedia::verify(uint32_t lba, uint32_t count) {
-    uint32_t done = 0;
-    while (done < count) {
-        // Steps must not exceed the scratch buffer: 600 sectors go as 256, 256 and 88. If sector
-        // 300 of the range is unreadable, the second step returns 44 and the result is 300.
-        const uint32_t n = count - done < kScratchSectors ? count - done : kScratchSectors;
-        const uint32_t good = read(lba + done, n, scratch_.get());
-        done += good;
-        if (good < n) break;
-    }
-    return done;
+    // Pieces must not exceed the scratch buffer: 600 sectors go as 256, 256 and 88. If sector 300
+    // of the range is unreadable, the second piece returns 44 and the result is 300.
+    return moveInPieces(0, count, kScratchSectors, [&](uint32_t first, uint32_t n) {
+        return read(lba + first, n, scratch_.get());
+    });
 }
 
 }  // namespace devices
